The server tests check a context's password, restriction flags and working directory only where the configuration gives them. A context that has just a name and accepted settings is neither checked for its defaults nor seen running an instance. Please cover that plain context, both as parsed and as started by the server, so that a password or restriction it never asked for is noticed.

The configuration test looks closely at `secret`: its password is `pw`, its restrictions are 0x40 and its working directory is `/tmp`. For `dunvar` it compares only the `settings` vector with `a` and `b`. In `srvcontext` an empty `password` means that no password is asked, `restrictions` is 0 by default, and an empty `workdir` means the server's own directory. If the parser gave `dunvar` the value 0x40 as well, the present assertion on `dunvar` would still pass. The same line also dereferences the result of `srvfindcontext` without a check, so a missing context would crash the test program where a reported failure is wanted.

The same gap probably exists at the level of the running server. `AnInstanceThatCannotStartIsReported` does use a context that is only a name, but its program is `/dev/null/kavri`, so no instance can ever show its arguments. As far as I know, the instance that does run in these tests belongs to a context with a restriction. The rule in `srvcontext` that the flags are given as `-sr N` when they are not 0 therefore has its zero case unobserved.

I want both levels, because each catches a different mistake. The parser can leave 0 in place while the server still passes `-sr 0`, and a correct server cannot make up for a parser that fills in the wrong flags. For the parser, I keep the pointer to `dunvar` in a variable, assert that it is not null, and check the three defaults beside the existing comparison. For the server, a small script serves as the instance and prints its arguments and the setting `a`. A separate test is better than a second context in an existing one, because here the dialogue goes straight from `USE c1` to a setting, with no `HASH` or `PASS` in between.

I do not compare the whole argument line. What the header promises is the absence of `-sr`, so the test requires that the line begins with `args ` and does not contain `-sr`. The first condition matters because `readline` can return an empty string when nothing arrives, and an empty string would satisfy the second condition alone. For a context without a restriction, a line such as `args -ra` passes, while `args -ra -sr 0` fails.

The setting sent is `a=x=y` and not a simple number. The session stores accepted settings as `NAME=value`, so the variable `a` should hold `x=y` in the instance, and the script's `a=$a` should print `a=x=y`. If the value were cut at the second equals sign, the script would print `a=x` and the test would fail. The expected text is therefore the same as the line the client sent, which is easy to read when the check fails. Nothing in the server has to change for this, and the existing checks on `secret` and on the settings of `dunvar` stay as they are.

@@ -50,7 +50,14 @@
   EXPECT_EQ(ctx->password, "pw");
   EXPECT_EQ(ctx->restrictions, 0x40);
   EXPECT_EQ(ctx->workdir, "/tmp");
-  EXPECT_EQ(srvfindcontext(config, "dunvar")->settings, (std::vector<std::string>{"a", "b"}));
+  const srvcontext *plain = srvfindcontext(config, "dunvar");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->settings, (std::vector<std::string>{"a", "b"}));
+  // This context has an accept line only, so the rest keeps its defaults: no password asked, no
+  // restriction and the server's own directory.
+  EXPECT_TRUE(plain->password.empty());
+  EXPECT_EQ(plain->restrictions, 0);
+  EXPECT_TRUE(plain->workdir.empty());
   EXPECT_EQ(srvfindcontext(config, "other"), nullptr);
 }
 
@@ -342,6 +349,25 @@
   EXPECT_EQ(readline(fd), "a=1 b=");
   EXPECT_EQ(readline(fd), work.path);
   EXPECT_EQ(readline(fd), "*READY*");
+  ::close(fd);
+}
+
+TEST(KvdasrvProgram, PlainContextStartsWithoutPasswordOrRestriction) {
+  TempDir work;
+  std::string script = work.write("instance.sh", "#!/bin/sh\necho \"args $*\"\necho \"a=$a\"\n", 0700);
+  Server server("program " + script + "\ncontext c1\naccept a\n");
+  ASSERT_GT(server.port, 0);
+  int fd = server.connect();
+  // No password line: the context is ready for settings at once.
+  EXPECT_EQ(ask(fd, "USE c1"), "OK");
+  EXPECT_EQ(ask(fd, "a=x=y"), "OK");
+  ASSERT_EQ(::send(fd, "START\n", 6, MSG_NOSIGNAL), 6);
+  std::string args = readline(fd);
+  // The first check makes sure that the script ran; an empty line would pass the second one.
+  EXPECT_EQ(args.rfind("args ", 0), 0u) << args;
+  EXPECT_EQ(args.find("-sr"), std::string::npos) << args;
+  // The value keeps its own equals sign on the way to the instance.
+  EXPECT_EQ(readline(fd), "a=x=y");
   ::close(fd);
 }
 
